The bitmap tests write TIFF frames of plain RGB and grey samples, so they say nothing about how partial transparency in a file reaches the loaded pixels. The host promises colour premultiplied by alpha. A regression that left the colour unmultiplied, or multiplied it twice, would show as wrong edges on translucent images. We want coverage for RGB frames whose alpha is not yet multiplied into the colour and for frames where it already is, at full, half and zero alpha, plus the reported depth. The existing two-frame checks should keep their meaning.

The frames test builds its TIFF with a local lambda, `write`, which sets width, height, samples per pixel, eight bits per sample, photometric and planar configuration, and then repeats one row for every scanline. It has no way to say what a sample beyond the photometric's own means. Its two calls write three-sample RGB and one-sample grey, and the pixels checked afterwards are `{255, 0, 0, 255}` and `{128, 128, 128, 255}`. Both have full alpha, where premultiplied and plain colour are the same bytes.

The contract in `bitmap.h` is more specific: colour is premultiplied by alpha, as libtiff's RGBA reading delivers it. The icon helper does look at alpha, but only at 255 in the sea and 0 in the corner, and it does not compare colour in the corner. So nothing I know of in these tests pins the half-transparent case, which is where a mistake would be visible. The loader itself needs no change for this, because I am only fixing its documented behaviour in place with checks.

TIFF has two kinds of alpha, and the file declares which one it holds through `TIFFTAG_EXTRASAMPLES`. `EXTRASAMPLE_UNASSALPHA` means that the colour is stored as is, and libtiff multiplies it while producing RGBA. `EXTRASAMPLE_ASSOCALPHA` means that the multiplication has already happened, so the bytes must pass through. One kind alone would leave half of the contract open: a loader that multiplies unconditionally and one that never multiplies each get one of the two right. I therefore want both, and two directories in one file are enough, since the loader already takes a frame index.

A second test needs the same writer, so I move the lambda into the fixture as a static `WriteFrame` that takes the `TIFF*` explicitly. Copying the lambda into the new case would duplicate six tag settings that have to stay in step. Appending a third frame to the existing test is also possible, but its check that index 2 is `kNotExisting` depends on there being exactly two directories, and I do not want to move that check. The new last parameter, `extra`, is a vector of `EXTRASAMPLE_*` values and defaults to empty. The tag is an array in TIFF, so a vector fits it directly, and an empty one leaves the tag unset. The RGB and grey frames are therefore described exactly as before.

The order of the tags matters a little. As far as I know, libtiff rejects an extra-sample count larger than the samples per pixel set so far, so `WriteFrame` sets `TIFFTAG_SAMPLESPERPIXEL` first and the extra samples after it. The count goes through a variadic call, so I cast the vector's size to `int` to keep a `size_t` from being passed where libtiff reads an integer of `int` width.

For the unassociated frame I use red at alpha 255, red at alpha 128 and white at alpha 0. The middle pixel is stored as 255, 0, 0, 128. libtiff computes (255 * 128 + 127) / 255 in integer arithmetic, which is 128, so the loaded pixel is `{128, 0, 0, 128}`. A loader that skipped the multiplication would give 255 in red. The white pixel must become all zeros, which shows that colour hidden behind zero alpha does not leak through. The first pixel stays `{255, 0, 0, 255}`. With today's `write`, the same twelve bytes could be stored as four samples per pixel, but the file could not declare the fourth one as unassociated alpha.

For the associated frame I store 128, 64, 0, 128 and expect exactly those four values back. If the loader multiplied a second time, red would come out as 64 and green as 32, so the check separates the two outcomes clearly. The frame is 1 x 1, which also makes the width check show that the second directory really replaced the first.

The case also pins `Depth()` at 32 for the first frame, since the header defines it as samples per pixel times bits per sample, here four times eight. I leave grey with alpha out, because I am less sure that libtiff treats it alike across versions, and a check there could pin library detail rather than the host's promise. The comment at the top of the file lists what the tests cover, so it should mention alpha as well.

@@ -1,5 +1,6 @@
-// Bitmaps: empty images, the plug-in's icon read from res/, frames of a TIFF file, and files that
-// are missing or are not images (which leave the bitmap as it was and print nothing).
+// Bitmaps: empty images, the plug-in's icon read from res/, frames of a TIFF file with and without
+// alpha, and files that are missing or are not images (which leave the bitmap as it was and print
+// nothing).
 #include "media/bitmap.h"
 
 #include <tiffio.h>
@@ -43,6 +44,24 @@
         return bitmap;
     }
     static constexpr std::int32_t kPixelRatio = 100;
+
+    // Writes one directory of 8-bit samples per call, using the same row for every scanline.
+    // `extra` declares the samples beyond the photometric's own (EXTRASAMPLE_*), such as alpha.
+    static void WriteFrame(TIFF* tif, std::uint32_t width, std::uint32_t height,
+                           std::uint16_t samples, std::uint16_t photometric,
+                           std::vector<std::uint8_t> row, std::vector<std::uint16_t> extra = {}) {
+        TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
+        TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height);
+        TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, samples);
+        TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
+        TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, photometric);
+        TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+        if (!extra.empty()) {
+            TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, static_cast<int>(extra.size()), extra.data());
+        }
+        for (std::uint32_t y = 0; y < height; ++y) TIFFWriteScanline(tif, row.data(), y, 0);
+        TIFFWriteDirectory(tif);
+    }
 
     testing_support::TempFolder folder_;
 };
@@ -101,22 +120,10 @@
     {
         TIFF* tif = TIFFOpen(path.c_str(), "w");
         ASSERT_NE(tif, nullptr);
-        // Writes one directory per call, using the same row for every scanline.
-        auto write = [&](std::uint32_t width, std::uint32_t height, std::uint16_t samples,
-                         std::uint16_t photometric, std::vector<std::uint8_t> row) {
-            TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
-            TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height);
-            TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, samples);
-            TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
-            TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, photometric);
-            TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-            for (std::uint32_t y = 0; y < height; ++y) TIFFWriteScanline(tif, row.data(), y, 0);
-            TIFFWriteDirectory(tif);
-        };
         // Twelve bytes make four RGB pixels of 255, 0, 0.
-        write(4, 2, 3, PHOTOMETRIC_RGB, {255, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0});
+        WriteFrame(tif, 4, 2, 3, PHOTOMETRIC_RGB, {255, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0});
         // Three bytes make one grey row of 10, 128 and 250.
-        write(3, 5, 1, PHOTOMETRIC_MINISBLACK, {10, 128, 250});
+        WriteFrame(tif, 3, 5, 1, PHOTOMETRIC_MINISBLACK, {10, 128, 250});
         TIFFClose(tif);
     }
     Bitmap bitmap;
@@ -136,6 +143,32 @@
     // Only two directories exist, so index 2 is not existing and the 3 x 5 frame stays.
     EXPECT_EQ(bitmap.LoadTiff(path, 2), Bitmap::kNotExisting);
     EXPECT_EQ(bitmap.Width(), 3);
+}
+
+// A file of two RGB frames with alpha: in the first the colour is not multiplied by it, in the
+// second it already is.
+TEST_F(Bitmaps, ColourComesPremultipliedByAlpha) {
+    std::string path = Path("alpha.tif");
+    {
+        TIFF* tif = TIFFOpen(path.c_str(), "w");
+        ASSERT_NE(tif, nullptr);
+        // Red at full and at half alpha, then white at zero alpha.
+        WriteFrame(tif, 3, 2, 4, PHOTOMETRIC_RGB, {255, 0, 0, 255, 255, 0, 0, 128, 255, 255, 255, 0},
+                   {EXTRASAMPLE_UNASSALPHA});
+        WriteFrame(tif, 1, 1, 4, PHOTOMETRIC_RGB, {128, 64, 0, 128}, {EXTRASAMPLE_ASSOCALPHA});
+        TIFFClose(tif);
+    }
+    Bitmap bitmap;
+    ASSERT_EQ(bitmap.LoadTiff(path, 0), Bitmap::kOk);
+    EXPECT_EQ(bitmap.Depth(), 32);
+    EXPECT_EQ(bitmap.Pixel(0, 1), (Bitmap::Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(bitmap.Pixel(1, 1), (Bitmap::Rgba{128, 0, 0, 128}));
+    EXPECT_EQ(bitmap.Pixel(2, 1), (Bitmap::Rgba{0, 0, 0, 0}));
+
+    // Colour that is premultiplied in the file is not multiplied again.
+    ASSERT_EQ(bitmap.LoadTiff(path, 1), Bitmap::kOk);
+    EXPECT_EQ(bitmap.Width(), 1);
+    EXPECT_EQ(bitmap.Pixel(0, 0), (Bitmap::Rgba{128, 64, 0, 128}));
 }
 
 TEST_F(Bitmaps, MissingFilesAreNotExistingAndChangeNothing) {
